The tests for the image, colour, number and coordinate helpers in `Utils` leave much of the documented behaviour unchecked. Camera conversion is only compared with the camera's own answer, a JPG round trip is judged by its width, and negative number texts are not tried. Please extend these tests so that they pin down concrete results: malformed colours, wide numbers, signed and partial number texts, PNG pixels, JPG colour and opacity, truncated images, sprites drawn at a set size, and known camera points. The helpers' behaviour must stay as it is.

The helpers under test are all small conversions, and their header states fairly exact rules for them. Several of the present checks are weaker than those rules, so a wrong result could pass. I want to close those gaps with values that can be worked out by hand, without touching the helpers themselves.

The camera check is the clearest example. It expects `Utils::ScreenToWorldPoint(screen, camera)` to equal `camera->ScreenToWorldPoint(screen)`. That proves the call is forwarded, which is worth keeping, but if the camera's conversion were wrong, both sides would be wrong together. A separate test needs expected coordinates that do not come from the same function.

I place the camera at (3, 4, -10) and take the middle of the upper edge of its `pixelRect()`, at depth 10. In orthographic mode `orthographicSize` is half the view height, so with a size of 2 the world point must be (3, 6, 0). In perspective mode with a vertical angle of 90 degrees, the half height at depth 10 is 10 × tan 45° = 10, so y becomes 14 while z stays 0. Reading the edge from `pixelRect()` avoids tying the test to a particular screen resolution. I allow 1e-3 because the perspective case goes through a tangent in floats.

The image round trip has a similar weakness. After the PNG step, the nearby check looks at the alpha of pixel (2, 1) with a tolerance of 0.01. The textures hold 8-bit channels and PNG is lossless, so once a colour has been stored in the source texture, the decoded copy should match it exactly. I therefore compare `GetPixel` on both textures at all six positions of the 3 × 2 picture. The tolerance on 0.5 remains right, because that check compares with the value before it was stored in 8 bits.

For JPG, the present lines check that decoding succeeds and that the width is 3. A JPG function that returned PNG data by mistake would pass. JPEG has no alpha channel, so pixel (1, 0), which is clear in the source, must come back with alpha 1; PNG data would give 0 there. Checking that value along with the height makes the two encodings distinguishable. The comment says that only the size is compared, so it has to change with the check.

Colour accuracy in JPG needs a different picture. A tiny image with sharp colour changes is a poor subject for a lossy format, and I would have to guess a tolerance. An even 16 × 8 area of (0.8, 0.4, 0.2) has no detail to lose, so a tolerance of 0.05 per channel is generous, yet it still catches swapped channels: red and blue differ by 0.6. I compare against the original fill colour and also require full opacity.

The sprite made from a texture is checked for a width of 3, which says nothing about its position or height. The contract is a sprite over the whole texture, so I compare the complete rectangle with `Rect(0, 0, 3, 2)`. This includes the old width requirement. The JPG encoder should also give an empty text for a null texture, as the PNG one already does.

Failed decoding deserves one more kind of input. A real PNG cut after 16 Base64 characters is still valid Base64, because 16 characters are four whole groups and decode to 12 bytes. Those bytes hold the 8-byte PNG signature and the 4-byte length of the first chunk, but no dimensions or pixels. A decoder that trusted the signature alone would go wrong here. I expect null and at least one error, the same outcome as for the other unusable texts.

For colours, well-formed texts are checked channel by channel, but a stray warning would go unnoticed. I capture the log around each conversion and expect no warnings. On the malformed side I add a text that consists only of prefixes, one with five digits, and two whose bad letters sit in the blue or the alpha pair. `#1122GG` matters because its first two pairs are valid: a half-read colour would have red 17/255 and green 34/255, whereas the rule demands white.

`SetTextHexColor` has a template that selects a conversion by numeric type, so a float check covers only one branch. I add a negative 64-bit value, the largest unsigned 64-bit value and a double. For instance, -9000000000 must appear in full between the tags, and 18446744073709551615 must not turn into -1. These limits need `<limits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

For parsing, I check a negative value with `ToInt`, `ToFloat` and `Tolong`, then run all three over the same malformed texts. `4x` must give `std::nullopt` from each of them rather than 4. `1.5` is valid for `ToFloat` but not for the two integer parsers. I leave out values beyond the integer range, since the header promises `nullopt` for malformed text and does not spell out overflow. `GetFillX` also gets its two natural ends: with a width of 200, a fill of 0 gives -200 and a fill of 1 gives 0.

The sprite conversions are documented in terms of the renderer's world bounds. To show that dependence, I use a sliced 200 × 100 sprite drawn at 4 × 3 units with its pivot in the lower-left corner. Pixel (150, 25) must give 4 × 150 / 200 - 2 = 1 and 3 × 25 / 100 - 1.5 = -0.75. A version that used pixels per unit would give (0.5, -0.25), and one that measured from the pivot would give (3, 0.75). I check the inverse with the same pair of points.

The null-renderer check covers only `GetPxToWorldPos`, so I add its inverse. The header promises a log line and a neutral result for bad arguments but does not name the level for this function. I therefore clear the capture, expect a zero vector, and require only that something has been logged. Demanding exactly one error there would claim more than the contract does.

I considered folding everything into the existing tests, but separate ones for parsing, JPG colour, drawn size and known camera points keep the setups short and make a failure easy to name. The existing requirements all remain in force. The remaining risk is in the assumptions about the implementation: my expectations come from the documented rules, so a failure would need to be looked into as a possible mismatch between helper and header, not answered by widening a tolerance.

@@ -1,5 +1,8 @@
 // Utils: images, colours, numbers, world and screen points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "CommonFixture.h"
 #include "engine/core/Core.h"
@@ -33,7 +36,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        engine::LogCapture log;
         const Color color = Utils::HexToColor(c.text);
+        // The warning is for malformed text, so a well-formed one must not cause it.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
         EXPECT_FLOAT_EQ(color.r, c.r / 255.0f);
         EXPECT_FLOAT_EQ(color.g, c.g / 255.0f);
         EXPECT_FLOAT_EQ(color.b, c.b / 255.0f);
@@ -44,7 +50,7 @@
 // Fewer than six digits, or a character that is not hexadecimal, gives white rather than a
 // half-read colour.
 TEST_F(UtilsImageTest, MalformedHexGivesWhiteWithAWarning) {
-    for (const char* text : {"", "#FFF", "#GG0000", "zz", "#FF00"}) {
+    for (const char* text : {"", "#FFF", "#GG0000", "zz", "#FF00", "0x#", "#12345", "#1122GG", "#112233GG"}) {
         SCOPED_TRACE(text);
         // A new capture for each text keeps the count at one warning per call instead of a running
         // total.
@@ -60,6 +66,12 @@
     // The colour is put into the tag as given, so a name such as "red" works as well as a hex
     // code.
     EXPECT_EQ(Utils::SetTextHexColor(0.5f, "red"), "<color=red>0.5</color>");
+    // The conversion to text depends on the type of the number. Values beyond the int range show
+    // that none is narrowed on the way.
+    EXPECT_EQ(Utils::SetTextHexColor(int64_t{-9000000000}, "red"), "<color=red>-9000000000</color>");
+    EXPECT_EQ(Utils::SetTextHexColor(std::numeric_limits<uint64_t>::max(), "red"),
+              "<color=red>18446744073709551615</color>");
+    EXPECT_EQ(Utils::SetTextHexColor(0.25, "red"), "<color=red>0.25</color>");
     EXPECT_FLOAT_EQ(Utils::GetMathfDis(-1.5f, 2.0f), 3.5f);
     // The result is width * (fill - 1): 200 * (0.25 - 1) = -150. A fill of 1.5 would give +100,
     // which is why the next case is held at 0.
@@ -72,6 +84,27 @@
     EXPECT_EQ(Utils::ToFloat(""), std::nullopt);
     EXPECT_EQ(Utils::Tolong("9000000000"), 9000000000LL);
     EXPECT_EQ(Utils::ToBigInt(-5), engine::BigInt(-5));
+    // The two ends of the fill: nothing gives minus the whole width, and exactly 1 gives 0.
+    EXPECT_FLOAT_EQ(Utils::GetFillX(200.0f, 0.0f), -200.0f);
+    EXPECT_FLOAT_EQ(Utils::GetFillX(200.0f, 1.0f), 0.0f);
+}
+
+// A leading minus sign is part of the number. Text that is not a number as a whole gives nullopt
+// from all three parsers.
+TEST_F(UtilsImageTest, ParsingTakesSignsAndTheWholeText) {
+    EXPECT_EQ(Utils::ToInt("-42"), -42);
+    EXPECT_EQ(Utils::ToFloat("-0.5"), -0.5f);
+    EXPECT_EQ(Utils::Tolong("-9000000000"), -9000000000LL);
+    for (const char* text : {"", "-", "x4", "4x", "1.5x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utils::ToInt(text), std::nullopt);
+        EXPECT_EQ(Utils::ToFloat(text), std::nullopt);
+        EXPECT_EQ(Utils::Tolong(text), std::nullopt);
+    }
+    // A fraction is a number for ToFloat, but not for the two integer parsers.
+    EXPECT_EQ(Utils::ToFloat("1.5"), 1.5f);
+    EXPECT_EQ(Utils::ToInt("1.5"), std::nullopt);
+    EXPECT_EQ(Utils::Tolong("1.5"), std::nullopt);
 }
 
 TEST_F(UtilsImageTest, TexturesRoundTripThroughBase64) {
@@ -88,21 +121,41 @@
     // Alpha is stored in steps of 1/255, so 0.5 comes back slightly off and needs a tolerance,
     // while the pure red above is exact.
     EXPECT_NEAR(back->GetPixel(2, 1).a, 0.5f, 0.01f);
-
-    // JPEG is lossy and has no alpha channel, so only the decoded size is compared, not the
-    // pixels.
+    // Both textures hold 8-bit channels and PNG is lossless, so the stored pixels match exactly.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back->GetPixel(x, y), texture->GetPixel(x, y)) << x << ", " << y;
+
+    // JPEG is lossy, so the colours of this small picture are not compared. It has no alpha
+    // channel either, so a clear pixel comes back opaque.
     auto jpg = Utils::Base64ToTexture2D(Utils::Texture2DToBase64_JPG(texture.get()));
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->width(), 3);
+    EXPECT_EQ(jpg->height(), 2);
+    EXPECT_EQ(jpg->GetPixel(1, 0).a, 1.0f);
 
     auto sprite = Utils::Texture2DToSprite(back);
     ASSERT_TRUE(sprite);
     // The sprite refers to the very texture passed in rather than to a copy.
     EXPECT_EQ(sprite->texture, back);
     EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
-    EXPECT_EQ(sprite->rect.width, 3.0f);
+    EXPECT_EQ(sprite->rect, engine::Rect(0, 0, 3, 2));
     EXPECT_EQ(Utils::Texture2DToSprite(nullptr), nullptr);
     EXPECT_EQ(Utils::Texture2DToBase64(nullptr), "");
+    EXPECT_EQ(Utils::Texture2DToBase64_JPG(nullptr), "");
+}
+
+// An even area has no detail to lose, so JPG keeps its colour up to a small rounding error.
+TEST_F(UtilsImageTest, JpgKeepsAnEvenColour) {
+    const Color fill(0.8f, 0.4f, 0.2f);
+    auto texture = engine::Texture2D::Create("even", 16, 8, fill);
+    auto back = Utils::Base64ToTexture2D(Utils::Texture2DToBase64_JPG(texture.get()));
+    ASSERT_TRUE(back);
+    const Color pixel = back->GetPixel(8, 4);
+    EXPECT_NEAR(pixel.r, fill.r, 0.05f);
+    EXPECT_NEAR(pixel.g, fill.g, 0.05f);
+    EXPECT_NEAR(pixel.b, fill.b, 0.05f);
+    EXPECT_EQ(pixel.a, 1.0f);
 }
 
 TEST_F(UtilsImageTest, BadImageTextGivesNothing) {
@@ -114,6 +167,13 @@
         EXPECT_EQ(Utils::Base64ToTexture2D(text), nullptr);
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
     }
+    // 16 characters are the first 12 bytes of a real PNG: its signature, but no size or pixels.
+    auto texture = engine::Texture2D::Create("cut", 3, 2, Color::red());
+    const std::string head = Utils::Texture2DToBase64(texture.get()).substr(0, 16);
+    ASSERT_EQ(head.size(), 16u);
+    engine::LogCapture log;
+    EXPECT_EQ(Utils::Base64ToTexture2D(head), nullptr);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(UtilsImageTest, SpritePixelsAndWorldOffsets) {
@@ -145,6 +205,27 @@
     engine::LogCapture log;
     EXPECT_EQ(Utils::GetPxToWorldPos(nullptr, {1, 1}), Vector2());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    log.Clear();
+    EXPECT_EQ(Utils::GetWorldToPxPos(nullptr, {1, 1}), Vector2());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// The scale comes from the size that is drawn, not from the pixels per unit, and offsets count
+// from the centre of the picture even when the pivot lies in a corner.
+TEST_F(UtilsImageTest, SpriteOffsetsFollowTheDrawnSize) {
+    auto* go = engine::GameObject::Create("Sliced");
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    auto texture = engine::Texture2D::Create("s", 200, 100);
+    renderer->SetSprite(engine::Sprite::Create(texture, engine::Rect(0, 0, 200, 100), Vector2(0, 0)));
+    renderer->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    renderer->SetSize({4, 3});
+    // 4 * 150 / 200 - 2 = 1 and 3 * 25 / 100 - 1.5 = -0.75.
+    const Vector2 offset = Utils::GetPxToWorldPos(renderer, {150, 25});
+    EXPECT_NEAR(offset.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(offset.y, -0.75f, 1e-5f);
+    const Vector2 pixel = Utils::GetWorldToPxPos(renderer, {1.0f, -0.75f});
+    EXPECT_NEAR(pixel.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 25.0f, 1e-3f);
 }
 
 TEST_F(UtilsImageTest, ScreenToWorldPointUsesTheCamera) {
@@ -159,4 +240,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+// The middle of the upper screen edge, 10 units in front of the camera, worked out by hand.
+TEST_F(UtilsImageTest, ScreenToWorldPointGivesKnownPoints) {
+    auto* go = engine::GameObject::Create("Camera");
+    go->transform()->SetPosition({3, 4, -10});
+    auto* camera = go->AddComponent<engine::Camera>();
+    const engine::Rect view = camera->pixelRect();
+    const Vector3 top{view.center().x, view.yMax(), 10};
+    // Orthographic: the edge lies orthographicSize above the camera.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2.0f);
+    Vector3 world = Utils::ScreenToWorldPoint(top, camera);
+    EXPECT_NEAR(world.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
+    // Perspective: at 90 degrees half the view height equals the distance, so y is 4 + 10.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    world = Utils::ScreenToWorldPoint(top, camera);
+    EXPECT_NEAR(world.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 14.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
